Skill text search only finds a record when the typed text appears, exactly as written, inside a single name, description or grade name. A player who types the words in another order, remembers one word from the name and one from the description, or leaves a blank at the end gets no hit for the skill they mean. Searching should also find records that hold every typed word somewhere in those texts. Records that contain the text as typed must still come first, in the same order as today, and must not lose their place under the result limit to looser matches.

SearchSkillsByText lower-cases the search text once into needle and passes it to ContainsNoCase for the name, the description and then the grade names of each record. ContainsNoCase does one thing with it, a plain substring search in a single lower-cased text. The whole typed string, blanks included, therefore has to sit unbroken in one of those texts.

Take a record named "Sword Aura" with no other texts. Searching for "Aura Sword" gives the needle "aura sword", the lowered name is "sword aura", and find returns npos, so the record is skipped. Searching for "aura " with a trailing blank fails too, because nothing follows "aura" in the name. A search for "aura heals" also fails when "heals" occurs only in the description, since no text is ever combined with another.

The global shop search passes its text straight into this function with a limit on the number of skills, so this is what a player types into a box. For such input, word order and a stray blank should not decide between a hit and no hit. What I want is a second, looser way to match: each word of the search text occurs in some text of the record, not necessarily the same text for all of them.

Whatever matches today keeps matching. If a text contains the whole needle, it also contains every word cut out of that needle, so the word test accepts a superset of what the present test accepts. That makes it tempting to replace the old test with the word test and keep a single loop in index order.

The limit is what rules that out. Suppose maxCount is 2, the search text is "aura sword", and the records are 1 "Sword Aura", 5 "Aura Sword Spin" and 9 "Aura Sword Mastery". Today the result is 5, 9. With one loop that treats both kinds of match alike it would be 1, 5, and record 9, which contains exactly what was typed, would be lost. So I keep the two kinds apart: MatchRecord answers WHOLE, WORDS or NONE, whole matches are appended at once, and word matches wait in wordMatches until the map has been walked. With maxCount 2 the result stays 5, 9, and with maxCount 3 it becomes 5, 9, 1.

The consequence is that the list is in index order within each of the two groups, not across them. For a search text that is a single word without blanks there is no second group, so the order is the present one. A caller that needs one ascending list for several words would have to sort it. The shop probably uses the indices as a filter, where order does not matter, but that still has to be checked. I put a comment on the function definition that states the order.

The splitting happens after lower-casing, so each word can be a string_view into needle, which lives as long as the function does. The separators are blank, tab, carriage return and line feed, the last three because they arrive with pasted text. A run of separators yields no empty word, because find_first_not_of skips to the start of the next one. When the last word runs to the end of the text, find_first_of gives npos, substr clamps the length, and the next find_first_not_of gives npos as well, which ends the loop.

Two inputs deserve care in SplitSearchWords. A text of blanks alone has no words, and an "all words found" test over an empty list would accept every record. MatchRecord therefore requires a non-empty list before it answers WORDS, and such a text still matches only where those blanks literally occur. A text that is one word with nothing around it would merely repeat the whole-text test, so the list is cleared for it. A word with a blank beside it, such as "aura ", is kept: its one word has 4 bytes while the needle has 5, and the record "Sword Aura" is now found.

I considered calling ContainsNoCase once per word and text, which would need no new helper for the test. It lower-cases the text on each call, though, so a search for three words would convert the same description up to four times. TestSearchText lower-cases a text once, looks for the whole needle, and if that fails marks the words it finds. The marks live in SSearchWord and are reset at the start of each record, so a word found in one skill cannot count for the next.

The per-thread buffer inside ContainsNoCase is now needed in two places. I move it into LowerIntoBuffer, which both use, so there is still one buffer per thread. The reference it returns is valid only until the next call on that thread, and neither user holds it across another call. ContainsNoCase itself gives the same answers: an empty haystack is refused first, sizes are compared after lowering, and then comes the find.

TestSearchText refuses an empty text in the same way, so blank names and descriptions still drop out before any conversion. The grade names are still tried only while the whole text has not been found. A record that matches only by words necessarily has all of its texts examined, because a later text might still hold the complete phrase and lift the record into the first group.

Duplicates and the limit need the same rules in both groups. Checking for an index that the list already has moves into AppendUnlisted, which both loops call, so entries the caller brought along are skipped for word matches too. For whole matches the limit is still tested after the append, as it is now, which means that a list already full on arrival can still gain one whole match. I leave that alone because it is a separate question. For word matches I test before appending, so they never push the list past maxCount.

The cost stays modest. A search without separators does the same conversions as before and never fills wordMatches. With several words, each unmatched text gets a few more substring searches on data that is already lower-cased. The file gains the standard algorithm header for std::find and std::all_of, and the signature and both early-exit conditions of the search stay as they are.

Tests should pin down reversed words, words split between the name and the description, a trailing blank, and a record that holds only one of two words, which must not match. One case should use the three records above with limits of 2 and 3, to fix both the order and the protection of whole matches. Another should search for a blank alone and expect only records with a blank in some text, and one should pass a list that already contains a word match and expect no second entry for it.

@@ -3,9 +3,12 @@
  * the lookups and text search over the skill map. The constructor copies the word tables into
  * string-keyed maps and sets up the formula variables. Lookups hand out pointers into the map, so
  * callers work on the stored records themselves. Searching lower-cases the query once, then tests
- * each record's texts against it through one reused buffer per thread.
+ * each record's texts against the whole query and against its single words, through one reused
+ * buffer per thread. Records that hold only the words are listed after those that hold the whole.
  */
 #include "player/PythonSkill.h"
+
+#include <algorithm>
 
 #include "actor/ItemManager.h"
 
@@ -82,6 +85,25 @@
     {"GUILD", "common/guild"}, {"HORSE", "common/horse"},
 };
 
+// What separates the words of a search text; tabs and line ends come along with pasted text.
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+struct SSearchWord {
+  std::string_view text;  // a piece of the lower-cased search text, which has to outlive it
+  bool found = false;     // whether a text of the record under test holds it
+};
+
+// WHOLE: one text of the record holds the search text as typed. WORDS: none does, but every word of it
+// is in one text or another.
+enum class ERecordMatch : uint8_t { NONE, WORDS, WHOLE };
+
+// The lower-cased text, in one buffer per thread: valid until the next call on the same thread.
+const std::string& LowerIntoBuffer(std::string_view text) {
+  static thread_local std::string lowered;
+  NormalizeSearchTextInto(text, &lowered);
+  return lowered;
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -92,18 +114,68 @@
   return out;
 }
 
-// An empty haystack never matches, not even an empty needle, so blank names and descriptions drop
-// out early.
+// An empty haystack never matches, not even an empty needle.
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
   if (haystack.empty()) return false;
-  // One buffer for every text a search looks at.
-  static thread_local std::string lowered;
-  NormalizeSearchTextInto(haystack, &lowered);
+  const std::string& lowered = LowerIntoBuffer(haystack);
   // Sizes are compared after lowering, because case conversion can change the byte length of UTF-8
   // text.
   if (needle.size() > lowered.size()) return false;
   return needle.empty() || lowered.find(needle) != std::string::npos;
 }
+
+// ---- text search ----
+
+namespace {
+
+// The words of a lower-cased search text, in order. None for a text of separators alone, and none for
+// a single word with nothing around it, since the test for the whole text already covers that word.
+std::vector<SSearchWord> SplitSearchWords(std::string_view needle) {
+  std::vector<SSearchWord> words;
+  size_t begin = needle.find_first_not_of(kWordSeparators);
+  while (begin != std::string_view::npos) {
+    // The last word may run to the end of the text: end is npos then, and substr cuts the length down.
+    const size_t end = needle.find_first_of(kWordSeparators, begin);
+    words.push_back({needle.substr(begin, end - begin), false});
+    begin = needle.find_first_not_of(kWordSeparators, end);
+  }
+  if (words.size() == 1 && words.front().text.size() == needle.size()) words.clear();
+  return words;
+}
+
+// Whether the text holds the whole needle; if not, the words it does hold are marked as found. Blank
+// names and descriptions drop out before they are lowered.
+bool TestSearchText(std::string_view text, std::string_view needle, std::vector<SSearchWord>* words) {
+  if (text.empty()) return false;
+  const std::string& lowered = LowerIntoBuffer(text);
+  if (lowered.find(needle) != std::string::npos) return true;
+  for (SSearchWord& word : *words)
+    word.found = word.found || lowered.find(word.text) != std::string::npos;
+  return false;
+}
+
+ERecordMatch MatchRecord(const SSkillData& record, std::string_view needle,
+                         std::vector<SSearchWord>* words) {
+  // The marks of the record before must not count for this one.
+  for (SSearchWord& word : *words) word.found = false;
+  bool whole = TestSearchText(record.strName, needle, words) ||
+               TestSearchText(record.strDescription, needle, words);
+  // Grade names are tried only while the whole text has not been found, which spares further lowering.
+  for (int grade = 0; !whole && grade < SSkillData::GRADE_COUNT; ++grade)
+    whole = TestSearchText(record.GradeData[grade].strName, needle, words);
+  if (whole) return ERecordMatch::WHOLE;
+  // all_of accepts an empty list, so a search text without words has to be refused here.
+  const bool allWords = !words->empty() && std::all_of(words->begin(), words->end(),
+                                                       [](const SSearchWord& word) { return word.found; });
+  return allWords ? ERecordMatch::WORDS : ERecordMatch::NONE;
+}
+
+// Entries the caller already had count as duplicates too, so successive searches can share one list.
+void AppendUnlisted(int32_t value, std::vector<int32_t>* indices) {
+  if (std::find(indices->begin(), indices->end(), value) == indices->end()) indices->push_back(value);
+}
+
+}  // namespace
 
 // ---- SSkillData ----
 
@@ -166,26 +238,33 @@
   return false;
 }
 
+// Records with the whole text in one of their texts come first, in index order. After them, also in
+// index order, come those that hold each word of it somewhere, in any order, as far as there is room.
 void CPythonSkill::SearchSkillsByText(const std::string& text, std::vector<int32_t>* indices,
                                       uint64_t maxCount) const {
   // An empty text has to stop here, as an empty needle would match every record that has a name.
   if (!indices || text.empty() || maxCount == 0) return;
   const std::string needle = ToLowerUtf8(text);
+  std::vector<SSearchWord> words = SplitSearchWords(needle);
+  // Held back until every record has been tested for the whole text, so that the looser matches can't
+  // take the room of the closer ones.
+  std::vector<int32_t> wordMatches;
   for (const auto& [index, record] : m_kMapSkillData) {
-    bool match = ContainsNoCase(record.strName, needle) || ContainsNoCase(record.strDescription, needle);
-    // Grade names are tried only while nothing has matched, which spares further lowering.
-    for (int grade = 0; !match && grade < SSkillData::GRADE_COUNT; ++grade)
-      match = ContainsNoCase(record.GradeData[grade].strName, needle);
-    if (!match) continue;
+    const ERecordMatch match = MatchRecord(record, needle, &words);
+    if (match == ERecordMatch::NONE) continue;
     const int32_t value = static_cast<int32_t>(record.dwSkillIndex);
-    bool listed = false;
-    // Entries the caller already had count as duplicates too, so successive searches can share one
-    // list.
-    for (int32_t existing : *indices) listed = listed || existing == value;
-    if (!listed) indices->push_back(value);
+    if (match == ERecordMatch::WORDS) {
+      wordMatches.push_back(value);
+      continue;
+    }
+    AppendUnlisted(value, indices);
     // The limit covers the whole list, not just this search: with 8 entries on arrival and
     // maxCount 10, two more fit.
     if (indices->size() >= maxCount) return;
+  }
+  for (int32_t value : wordMatches) {
+    if (indices->size() >= maxCount) return;
+    AppendUnlisted(value, indices);
   }
 }
 
